The text codes for failure kinds and serial-use states go into machine-readable output and stored records, yet nothing firmly guards them. A kind that nobody gave a code reads "failed", two kinds can share a code unnoticed, and a serial-use state missing from the reverse mapping comes back as Unknown.

Please keep the codes of each enum in one place that serves the mappings in this file. The build should stop when a code is missing, repeated or out of enum order, for kinds up to Failed and states up to Unknown. Today's codes and results must stay the same.

FailureCode and SerialUseText are the two places where an enumerator becomes a text that outlives the process. The command line puts FailureCode into its JSON result, and the line database stores SerialUseText with a record and later reads it back through SerialUseFromText. A wrong code is therefore not a cosmetic slip: a script or a stored record acts on it.

At present FailureCode is a switch with one case and one return per kind, followed by a last return of "failed" for anything the switch does not list. That last return is right for a value made by a cast, as its comment says, but it also catches a new kind whose case somebody forgot. Such a kind would read exactly like TFailureKind::Failed. The compiler can warn about an unhandled enumerator, but whether that stops the build depends on the flags, and no warning covers two cases that return the same literal.

The serial-use side is weaker. SerialUseText is also a switch, but SerialUseFromText walks a hand-written list of None, Used and NotUsed and treats everything else as Unknown. No compiler warning applies to an initializer list that omits an enumerator. If a fifth state got its text in SerialUseText and nobody touched the list, it would be written correctly and read back as Unknown. For a serial number, that turns a settled answer into an open one.

What I want is one statement of each enumerator's code, from which both directions follow, plus a check that does not depend on warning settings. A constexpr table per enum does this. SerialUseCodes and FailureCodes hold rows of an enumerator and its code, and a static_assert after each table evaluates IsCodeTable on it. SerialUseText and FailureCode look up their table through CodeOf, and SerialUseFromText walks the SerialUseCodes rows instead of a list of its own.

IsCodeTable verifies three things. Row i must hold the enumerator with the number i, no two rows may carry the same code, and the row count must be the number of the last enumerator plus one. The first and third conditions together mean that no enumerator up to the given last one is absent. The first also makes it safe for CodeOf to use the enumerator's number as an index. The second is what makes the serial-use mapping reversible at all.

I considered keeping the switches and adding only a test that compares the codes. The test would need its own list of enumerators, which is one more list to forget, and it would report the mistake later than the compiler does. I also considered a bare array of strings indexed by the enum. It is shorter, but a row inserted in the wrong position would shift every later code without any sign. Naming the enumerator in each row lets the check catch that, and it keeps the table readable.

The check has a limit that I accept knowingly. It is told which enumerator is the last: Unknown for TSerialUse and Failed for TFailureKind. A kind inserted before Failed without a row breaks the build, because the numbers no longer match. A kind appended after Failed is not noticed by the assertion, and CodeOf would give it "failed". Failed is the catch-all at the end of its enum, so new kinds naturally go before it. Still, anyone who appends one has to update the assertion as well, and the compiler's switch warning no longer helps there.

Take TFailureKind::PortMissing as an ordinary input. Today its case returns "port-missing". With the table its number is 7, which is below the 21 rows, and row 7 holds "port-missing", so the caller gets the same text. For a cast value of 99, today's switch matches nothing and the last return gives "failed". CodeOf finds that 99 is not below 21, takes the row of the fallback Failed, and also gives "failed". A negative value becomes a very large std::size_t and takes the same path.

For the reverse direction, take the text "unknown". Today it matches none of the three listed states and reaches the final return, which gives Unknown. With the table it matches the fourth row and gives the same state directly. A text such as "Yes" matches no row, because the comparison is case-sensitive, and it still ends at the final return as Unknown. The comment that explains why Unknown is left out of the loop stops being true, so it has to be replaced along with the loop.

None needs some care. SerialUseText returns a default-constructed QString for it today, which is null as well as empty. If the row held an empty literal, the result would be empty but not null. I leave the code of that row as a default-constructed std::string_view, whose data pointer is null, and QString::fromLatin1 turns that into a null string. The present behaviour is therefore kept even for a caller that looks at isNull. SerialUseFromText still maps both a null and an empty text to None, since QString compares them as equal.

SerialUseText also returns an empty text for a value outside its enumerators. CodeOf takes the fallback as an argument for this reason: the two functions disagree on what an unlisted value means. Passing TSerialUse::None in one and TFailureKind::Failed in the other reproduces both answers without a special case inside the helper.

The cost is small. QStringLiteral builds its data at compile time, while QString::fromLatin1 allocates a short string on each call. These functions run when a result is reported, a record is stored or a history row is shown, so one small allocation per call does not matter. The tables are constexpr and need no initialization at program start, so the order of static initialization plays no part.

The helpers belong in the anonymous namespace at the top, next to Failure, because nothing outside this file needs them and the declared functions keep their signatures. They need std::size_t and std::string_view, so I include cstddef and string_view directly. The language level should be no obstacle, as the program already uses defaulted comparison operators, which are newer than anything here. The introductory comment of the file should also say that the codes live in checked tables, because that is where a maintainer starts when adding a kind.

The static assertions cover structure, but they cannot know that a code is the right one: a misspelt but unique code passes them. A test should therefore pin the 21 failure codes as literal texts, together with the four serial-use texts. It should also send each serial-use state through SerialUseText and SerialUseFromText and expect the same state back. Finally, it should check that an unlisted text gives Unknown, that a cast value beyond Failed gives "failed", and that one beyond Unknown gives an empty text. All of these hold with the present code too, which makes them a fair proof that the results have not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns failures of the port, the transfer and the updater's own checks into TOperationOutcome
  * values, each with a failure kind and one readable cause. It also maps kinds and serial-use
- * states to stable text codes. Both PortFailureOutcome overloads funnel into PortFailure.
+ * states to stable text codes, which stand in one table per enum, checked at compile time. Both
+ * PortFailureOutcome overloads funnel into PortFailure.
  * PortFailure chooses the kind from the system error kind and from whether the port was being
  * opened. ReadBackUse decides, from a series of read-back answers, whether a written value is on
  * the sensor.
@@ -13,6 +14,9 @@
 #include "services/message_box.h"
 #include "services/text_catalogue.h"
 
+#include <cstddef>
+#include <string_view>
+
 
 using namespace kiv;
 
@@ -21,6 +25,71 @@
 namespace {
 
 TOperationOutcome Failure(TFailureKind kind, const QString &cause) { return FailureOutcome(kind, cause); }
+
+// One enumerator with its stable text code.
+template <typename TEnum>
+struct TCodeEntry {
+    TEnum Value;
+    std::string_view Code;
+};
+
+// Whether the table gives every enumerator up to last a code of its own, in the order of the
+// enum. CodeOf relies on that order.
+template <typename TEnum, std::size_t N>
+constexpr bool IsCodeTable(const TCodeEntry<TEnum> (&table)[N], TEnum last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(table[i].Value) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].Code == table[i].Code)
+                return false;
+    }
+    return N == std::size_t(last) + 1;
+}
+
+// The code of value; a value outside the table gets the code of fallback.
+template <typename TEnum, std::size_t N>
+QString CodeOf(const TCodeEntry<TEnum> (&table)[N], TEnum value, TEnum fallback)
+{
+    const std::size_t i = std::size_t(value);
+    const std::string_view code = table[i < N ? i : std::size_t(fallback)].Code;
+    return QString::fromLatin1(code.data(), int(code.size()));
+}
+
+constexpr TCodeEntry<TSerialUse> SerialUseCodes[] = {
+    {TSerialUse::None, {}}, // nothing-to-write shows as an empty field
+    {TSerialUse::Used, "yes"},
+    {TSerialUse::NotUsed, "no"},
+    {TSerialUse::Unknown, "unknown"},
+};
+static_assert(IsCodeTable(SerialUseCodes, TSerialUse::Unknown));
+
+// A new kind goes before Failed, in the enum and here.
+constexpr TCodeEntry<TFailureKind> FailureCodes[] = {
+    {TFailureKind::None, "none"},
+    {TFailureKind::Cancelled, "cancelled"},
+    {TFailureKind::InvalidInput, "invalid-input"},
+    {TFailureKind::ImageRejected, "image-rejected"},
+    {TFailureKind::ImageNotGbl, "image-not-gbl"},
+    {TFailureKind::ImageDamaged, "image-damaged"},
+    {TFailureKind::InvalidPort, "invalid-port"},
+    {TFailureKind::PortMissing, "port-missing"},
+    {TFailureKind::PortPermission, "port-permission"},
+    {TFailureKind::PortBusy, "port-busy"},
+    {TFailureKind::PortFailed, "port-failed"},
+    {TFailureKind::NoClientPrompt, "no-client-prompt"},
+    {TFailureKind::NoBootloader, "no-bootloader"},
+    {TFailureKind::NoReceiver, "no-receiver"},
+    {TFailureKind::TransferNoAnswer, "transfer-no-answer"},
+    {TFailureKind::TransferRefused, "transfer-refused"},
+    {TFailureKind::TransferFailed, "transfer-failed"},
+    {TFailureKind::SerialStepFailed, "serial-step-failed"},
+    {TFailureKind::FirmwareNotStarted, "firmware-not-started"},
+    {TFailureKind::ReadBackMismatch, "read-back-mismatch"},
+    {TFailureKind::Failed, "failed"},
+};
+static_assert(IsCodeTable(FailureCodes, TFailureKind::Failed));
 
 } // namespace
 
@@ -35,27 +104,15 @@
 
 QString SerialUseText(TSerialUse use)
 {
-    switch (use) {
-    case TSerialUse::None:
-        // None maps to empty text, so nothing-to-write shows as an empty field.
-        return QString();
-    case TSerialUse::Used:
-        return QStringLiteral("yes");
-    case TSerialUse::NotUsed:
-        return QStringLiteral("no");
-    case TSerialUse::Unknown:
-        return QStringLiteral("unknown");
-    }
-    return QString();
+    return CodeOf(SerialUseCodes, use, TSerialUse::None);
 }
 
 TSerialUse SerialUseFromText(const QString &text)
 {
-    // Unknown is left out of the loop. Any unmatched text, "unknown" included, falls through to
-    // Unknown.
-    for (TSerialUse use : {TSerialUse::None, TSerialUse::Used, TSerialUse::NotUsed})
-        if (text == SerialUseText(use))
-            return use;
+    // Any text that no row of the table holds is Unknown.
+    for (const TCodeEntry<TSerialUse> &e : SerialUseCodes)
+        if (text == SerialUseText(e.Value))
+            return e.Value;
     return TSerialUse::Unknown;
 }
 
@@ -92,52 +149,8 @@
 
 QString FailureCode(TFailureKind kind)
 {
-    switch (kind) {
-    case TFailureKind::None:
-        return QStringLiteral("none");
-    case TFailureKind::Cancelled:
-        return QStringLiteral("cancelled");
-    case TFailureKind::InvalidInput:
-        return QStringLiteral("invalid-input");
-    case TFailureKind::ImageRejected:
-        return QStringLiteral("image-rejected");
-    case TFailureKind::ImageNotGbl:
-        return QStringLiteral("image-not-gbl");
-    case TFailureKind::ImageDamaged:
-        return QStringLiteral("image-damaged");
-    case TFailureKind::InvalidPort:
-        return QStringLiteral("invalid-port");
-    case TFailureKind::PortMissing:
-        return QStringLiteral("port-missing");
-    case TFailureKind::PortPermission:
-        return QStringLiteral("port-permission");
-    case TFailureKind::PortBusy:
-        return QStringLiteral("port-busy");
-    case TFailureKind::PortFailed:
-        return QStringLiteral("port-failed");
-    case TFailureKind::NoClientPrompt:
-        return QStringLiteral("no-client-prompt");
-    case TFailureKind::NoBootloader:
-        return QStringLiteral("no-bootloader");
-    case TFailureKind::NoReceiver:
-        return QStringLiteral("no-receiver");
-    case TFailureKind::TransferNoAnswer:
-        return QStringLiteral("transfer-no-answer");
-    case TFailureKind::TransferRefused:
-        return QStringLiteral("transfer-refused");
-    case TFailureKind::TransferFailed:
-        return QStringLiteral("transfer-failed");
-    case TFailureKind::SerialStepFailed:
-        return QStringLiteral("serial-step-failed");
-    case TFailureKind::FirmwareNotStarted:
-        return QStringLiteral("firmware-not-started");
-    case TFailureKind::ReadBackMismatch:
-        return QStringLiteral("read-back-mismatch");
-    case TFailureKind::Failed:
-        return QStringLiteral("failed");
-    }
-    // Reached only by a value outside the listed enumerators, for example one made by a cast.
-    return QStringLiteral("failed");
+    // A value outside the listed enumerators, for example one made by a cast, reads "failed".
+    return CodeOf(FailureCodes, kind, TFailureKind::Failed);
 }
 
 namespace {
